When a UI test fails, the harness's temporary test files and its program folder with the log, options and settings are gone once the harness is destroyed, so nothing is left to inspect. Let a developer set TAGFEGER_KEEP_TEST_FOLDERS to "all", or to "failed" for tests that have failed by then, to keep both folders and be told where they are. Without it, cleanup stays as it is.

The destructor of WindowHarness does one thing today: it resets window_ while the recorders used by the service lambdas are still alive. After that the members go, among them files_ and program_. Both are QTemporaryDir objects, which by default delete their directory in their own destructor. A failed QCOMPARE returns from the test function and destroys a local harness, so the files that would explain the failure disappear at the moment they become interesting. The only way to look at them now is to stop in a debugger before the harness goes.

I want this to be an environment variable because it is a choice for one run of a test binary, not something a test should state in its source. A setter on the harness would mean editing and rebuilding the failing test, and it would also need a new declaration in the class. "all" suits comparing a good run with a bad one. "failed" suits a full run, where keeping the folders of every passing test would only litter the temporary directory. For "failed", QTest::currentTestFailed() already holds the answer, so the harness needs no bookkeeping of its own.

The order inside the destructor matters. window_.reset() has to stay first, for the reason its comment gives, and also because the window may still write to its settings as it is torn down. The folders should be kept and announced only once nothing in the harness will touch them again. Calling setAutoRemove(false) in the destructor body is still early enough, since files_ and program_ are destroyed after the body ends. The early return when nothing is to be kept leaves both objects with their default cleanup.

With the variable unset, a failing test loses both directories under the present code and under the new code alike. With "failed", a failing QCOMPARE makes KeepsFolders() return true, both directories survive, and one qInfo line gives their paths. A passing test under the same value gets false, and its directories are removed. With "all", both tests keep theirs. The comparison is exact, so "ALL" or "1" counts as unset. I accept that because the two valid words stand in the comment beside the variable's name.

There are limits to know about. "failed" is judged when the harness is destroyed, so a harness in an inner scope that ends before the failing check is still cleaned up; "all" covers that case. For data-driven tests, whether the failure flag is cleared between rows still has to be checked against the Qt version in use; at worst a later row keeps folders it did not need. A qFatal aborts the process without running this destructor, so it gains no message from this. A test could set the variable to "all" with qputenv, destroy a harness after taking its Folder(), and check that the directory still exists. It should then unset the variable, repeat the steps and expect the directory to be gone, removing the kept folders itself.

@@ -18,13 +18,38 @@
 
 namespace tagfeger {
 
+namespace {
+
+// Says which harnesses leave their two temporary folders on disk, for a look at the files, log,
+// options and settings after a run: "all" for every harness, "failed" for those whose test has
+// failed by the time they are destroyed. Unset or any other value: the folders are removed.
+constexpr const char* kKeepFoldersVariable = "TAGFEGER_KEEP_TEST_FOLDERS";
+
+// Whether a harness destroyed now is to leave its folders behind.
+bool KeepsFolders() {
+  const QByteArray wanted = qgetenv(kKeepFoldersVariable);
+  if (wanted == "all") return true;
+  return wanted == "failed" && QTest::currentTestFailed();
+}
+
+}  // namespace
+
 WindowHarness::WindowHarness() = default;
 
 // Resetting here, before any member is destroyed, keeps answers_, boxes_ and the other recorders
 // alive while the window is torn down. Members are destroyed in reverse declaration order, so
 // those recorders would otherwise go before window_, yet the service lambdas the window holds
 // still point at them.
-WindowHarness::~WindowHarness() { window_.reset(); }
+WindowHarness::~WindowHarness() {
+  window_.reset();
+  // Decided after the window is gone, so the kept folders hold whatever it wrote while closing.
+  // The folders themselves are members and go after this body, early enough for setAutoRemove.
+  if (!KeepsFolders()) return;
+  files_.setAutoRemove(false);
+  program_.setAutoRemove(false);
+  qInfo("kept the test files in %s and the program folder in %s", qPrintable(files_.path()),
+        qPrintable(program_.path()));
+}
 
 // Builds the window once and returns the same one until RestartedWindow drops it. Every service
 // leads back into this harness, so answers queued and values set later apply to the calls the
